When one catalogued track fits a query at many shifts, as repetitive music does, it can use up the candidate list, so another copy of the recording is never compared. Identification should consider other voted tracks too, without dropping candidates it considers today.

votedAlignments ranks pairs of track and shift by votes and keeps the first kCandidates, which is 8. The limit counts alignments, not tracks. A looped passage collects votes at many shifts of the same track, so that track can fill all 8 places. A second file with the same recording, perhaps from another album and with slightly fewer exact item matches, is then left out before its bit error rate is checked. The header promises the catalogued files that hold the query, so such a file should at least be compared.

I could cap the number of shifts kept per track, but a repetitive track may need a lower-ranked shift to reach a confident error rate, and a cap could lose a match found today. Instead I keep the present 8 alignments exactly as partial_sort selects them. Then I go through the remaining ones by votes and take the best alignment of each track not yet represented, until 8 different tracks are present. The remainder needs its own sort, because partial_sort leaves it in unspecified order. That sort and the additional checks cost some time, but the first 8 places hold at least one track, so at most 7 alignments are added and the list never exceeds 15.

Suppose track 7 has eight shifts with 20 down to 13 votes, and track 9 has one shift, 100, with 12 votes. Today the result holds eight pairs for track 7 and nothing for track 9. With the change it holds the same eight pairs followed by (9, 100). If the first 8 alignments already belong to 8 tracks, or there are no more than 8 alignments in total, the result is the same as today.

The order by votes still holds, since added alignments never have more votes than those before them. The comment on kCandidates has to describe both limits. A test should catalogue a repetitive track and a slightly altered copy, then expect both from identify; it should also check that an unrelated track which picks up a few votes is still rejected.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -27,7 +28,9 @@
 // A value held by more postings than this says little about which track it
 // came from (near-silence, steady tones) and would only slow the lookup.
 constexpr int kMaxPostings = 1000;
-// How many of the best-voted alignments get their bit error rate checked.
+// How many of the best-voted alignments get their bit error rate checked; when
+// they belong to fewer tracks than this, the best alignments of further tracks
+// are checked too, up to this many tracks.
 constexpr size_t kCandidates = 8;
 // Unrelated music lies around 0.45 and never measured below 0.35 at its best
 // alignment; the same recording, resampled, quieter or at the worst phase of
@@ -296,10 +299,19 @@
     std::vector<std::pair<int, std::pair<int64_t, int64_t>>> ranked;
     for (const auto& [alignment, count] : votes) ranked.emplace_back(count, alignment);
     const size_t kept = std::min(ranked.size(), kCandidates);
-    std::partial_sort(ranked.begin(), ranked.begin() + long(kept), ranked.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto moreVotes = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::partial_sort(ranked.begin(), ranked.begin() + long(kept), ranked.end(), moreVotes);
     std::vector<std::pair<int64_t, int64_t>> best;
-    for (size_t i = 0; i < kept; ++i) best.push_back(ranked[i].second);
+    std::set<int64_t> tracks;
+    for (size_t i = 0; i < kept; ++i) {
+        best.push_back(ranked[i].second);
+        tracks.insert(ranked[i].second.first);
+    }
+    // A repetitive track gets votes at many shifts: they must not keep another
+    // track with the same recording from being checked.
+    if (tracks.size() < kCandidates) std::sort(ranked.begin() + long(kept), ranked.end(), moreVotes);
+    for (size_t i = kept; i < ranked.size() && tracks.size() < kCandidates; ++i)
+        if (tracks.insert(ranked[i].second.first).second) best.push_back(ranked[i].second);
     return best;
 }
 
